Importing an image list that a Windows editor has saved as UTF-16 yields no images and no hint why. The parser handles the byte order mark of UTF-8, but in UTF-16 every character of the text is two or four bytes, so the opening "{" is never recognised. The exchange format exists so that people can edit the list outside the program, and such editors offer this encoding. Please make the import read UTF-16 text that starts with its byte order mark, in either byte order, including characters outside the basic plane. Files in UTF-8 must read as before, and export must not change.

parseTextExchange receives the raw bytes of the file; the import passes them on as a string_view without naming an encoding. The only preparation at the moment is that a leading EF BB BF is removed. Everything after that goes straight to splitFileLines(bytes), and outside a block only a line that is exactly "{" once its blanks are trimmed counts.

That one check shows the need already: its comment says Windows editors put a mark in front of UTF-8 files, and that the first "{" would otherwise be missed. The same editors commonly offer UTF-16 as well, and those files start with FF FE or FE FF. Neither matches kByteOrderMark, so the bytes are split as if they were single-byte text.

Take a small little-endian file holding "{", "path=a.jpg" and "}" on three lines. Its bytes begin FF FE 7B 00 0D 00 0A 00 70 00. Splitting at the bytes 0D and 0A gives a first line of FF FE 7B 00, and the path line starts with a zero byte left over from the line feed. No line is exactly "{", so no block opens and the result is an empty vector. Removing the two-byte mark alone would not help, because the zero bytes would still sit between the characters.

The cure is to convert the whole text to UTF-8 before the lines are split. The order matters. A UTF-16 unit can contain the byte 0A or 0D without being a line break: U+010A in little-endian order is 0A 01, and splitting first would cut that character in half. Converting afterwards, line by line, would also have to deal with lines that begin or end in the middle of a unit. Once the text is UTF-8, splitFileLines and the key matching can do their work as they do for any other file.

UTF-8 is the right target because the existing mark check already treats a UTF-8 file as something splitFileLines can read once the mark is gone. The function decodes each line itself, so I expect converted text to go through the same decoding as a file saved in UTF-8, with no second path for values. That is also why I do not build ImageItem values directly from UTF-16: it would need its own trimming and its own key matching.

I decide by the mark alone. Guessing UTF-16 from zero bytes in a file without a mark is possible, but it is a heuristic and could misread a damaged file. With the mark, the two byte orders differ only in which byte of a unit is the high one, so a single function with a bigEndian argument serves both. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE.

Characters outside the basic plane need care, since titles can easily contain an emoji. UTF-16 stores them as two surrogates, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. U+1F600 is D83D DE00; combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be joined first.

Damaged input must not stop the import, in keeping with a parser that returns whatever complete blocks it finds. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break following a stray high surrogate keeps its meaning. A single byte left over at the end cannot form a unit and is ignored. The bounds have to reflect this: a unit needs i + 1 within the text, and the second half of a pair needs i + 3. A file consisting of the mark alone converts to an empty text and gives no images.

With the conversion in place, the three-line example becomes "{", "path=a.jpg" and "}" separated by CR LF, and the result is one image whose sourcePath is "a.jpg". The big-endian version, which begins FE FF 00 7B, gives the same image. A title "ä", stored there as 00 E4, arrives as C3 A4, the same two bytes a UTF-8 file would hold.

One detail of lifetime needs attention: bytes is a view, so after the conversion it has to point at a string that outlives the loop over the lines. I keep that string as a local of parseTextExchange, declared before the check, and only let bytes refer to it when a UTF-16 mark is found. Files with the UTF-8 mark, or with no mark, skip the conversion and allocate nothing extra for it.

The only inputs whose reading changes are those that start with FF FE or FE FF. In theory such a file could hold single-byte text after two stray bytes, and a later block in it would be read today. I accept that, because neither byte can occur in valid UTF-8, and an exported list starts with "{". formatTextExchange keeps its output, so an image list imported from UTF-16 is written back in the program's usual form. The fuzz target that parses, formats and parses again should therefore hold as well, since parsed values still come out of the same line handling.

Tests should pin down the little-endian and big-endian forms of the same block, a title with "ä" and one with U+1F600, and a character such as U+010A whose bytes include 0A. I would add an unpaired surrogate in a title, a file with an odd byte at its end, and a file holding just the mark. A UTF-8 file with its mark and one without belong beside them, to show that both still give the same images.

@@ -2,10 +2,12 @@
  * Writes the image list as text and reads it back. parseTextExchange works line by line: outside a
  * block only "{" counts, and inside one readBlockLine fills the item until "}".
  * findValueWithLineBreak keeps the round trip whole, because CR or LF in a value would split its
- * line.
+ * line. Text in UTF-16 is turned into UTF-8 before it is split into lines, so the rest of the parser
+ * knows one encoding only.
  */
 #include "core/files/TextExchangeFormat.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,26 @@
 
 namespace velvara::core {
 namespace {
+
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // The key includes its "=", so "url=" never claims a "url_text=" line. A key met twice in a block
 // keeps its last value.
@@ -37,6 +59,33 @@
   // item's default.
   if (line.starts_with(kOpen)) item.openInSameWindow = line.substr(kOpen.size()) == "self";
   return false;
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      // Only a high surrogate can begin a pair.
+      const bool mayPair = character < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    appendUtf8(out, character);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +131,20 @@
   // it is no character of the first line, whose "{" would otherwise not be
   // seen. (The program's own files begin with "{".)
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // The mark of a file saved as UTF-16 also tells its byte order. The text is converted as a whole,
+  // because a byte of a UTF-16 character can look like CR or LF.
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  std::string converted;  // Keeps the text alive that bytes refers to after a conversion.
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  } else if (bytes.starts_with(kLittleEndianMark)) {
+    converted = utf8FromUtf16(bytes.substr(kLittleEndianMark.size()), false);
+    bytes = converted;
+  } else if (bytes.starts_with(kBigEndianMark)) {
+    converted = utf8FromUtf16(bytes.substr(kBigEndianMark.size()), true);
+    bytes = converted;
+  }
   std::vector<ImageItem> images;
   std::optional<ImageItem> block;
   for (const auto& rawLine : splitFileLines(bytes)) {
